`BM_GetLordType`, `BM_Classify` and `BM_FindBigger` each report one time averaged over last plays of all 16 kinds. When such a number moves, nothing says which kind of play caused it, and a slowdown in one kind can disappear in the average.

I want to be able to run classification and the search for a bigger play on a single kind, with the kind's name in the report. The search should also report what share of the hands had an answer, because a failed search is different work. The existing benchmarks must keep their names and what they measure.

The three plain benchmarks are registered without arguments, so each produces one line in the report. The loop of `BM_Classify` shows what that line means: it classifies `f.plays[i++ & 1023]`, so it walks all 1024 plays of the fixture and averages over them. The plays cycle through the kinds, so every kind contributes one sixteenth of the number.

That average is a fair overall figure but a poor diagnostic one. If only the plays of one kind became twice as slow to classify, and all kinds cost about the same before, the mean would rise by about 6 percent. That is easy to take for noise, and even when someone believes it, the number does not say where to look. The kinds have separate tests and separate searches in `CardList`, so a change that affects only one of them is the normal case.

`BM_FindBiggerEveryCase` already separates cases by kind, since it indexes the plays with `(h * 16 + k) & 1023`, where `k` is the case number modulo 16. It covers only the search, though, and it is built around the cost of single cases. It does not give a steady mean for a chosen kind, and it says nothing about `getLordType()` or `classify()`.

The obvious alternative is to give the existing benchmarks an argument, with 0 meaning all kinds. I decide against it because Google Benchmark appends arguments to the name, so `BM_Classify` would turn into `BM_Classify/0`. Any saved result or comparison keyed by the old name would then stop matching. Separate benchmarks with an `OfKind` suffix leave the old lines as they are, and the price is three short functions that resemble their neighbours.

The selection belongs in `Fixture`, because it depends on how the plays are laid out. `playOfKind` returns the n-th play of a kind from index `(n * 16 + kind - 1) & 1023`. For `FourWithTwoPairs`, which is kind 14, n = 0 gives index 13, n = 1 gives 29 and n = 63 gives 1021. With n = 64 the sum is 1037, which the mask brings back to 13. Each kind therefore has 64 plays, and a counter that keeps growing is safe to pass in.

Comparing the first two iterations shows the difference. `BM_Classify` takes indices 0 and 1, a `Single` and a `Pair`, and goes on through the other kinds. `BM_ClassifyOfKind/14` takes indices 13 and 29, both `FourWithTwoPairs`, and never leaves that kind. `BM_GetLordTypeOfKind` selects its plays in the same way, but copies each play first, because `getLordType()` may sort the list it is called on.

All three new benchmarks are registered with `DenseRange(1, 16)`, which matches the values of `LordHandType` from `Single` to `Rocket`. `NoPlay` is 0 and stays out, since the fixture has no plays of that kind. A bare number in the report would send the reader to the enum, so `kindOf` converts the argument and also sets the label from `lordHandTypeName`. One kind can then be selected with a filter such as `BM_ClassifyOfKind/14`.

For the search I want the same pairs of hand and play that `BM_FindBiggerEveryCase` uses. There, hand `h` meets the play at `(h * 16 + k) & 1023`, which is exactly `playOfKind` with kind `k + 1` and n equal to `h`. I let that benchmark call `playOfKind` too, so the index formula has one home and the two cannot drift apart. For case 29, `h` is 1 and `k` is 13, and both the present expression and the new call choose index 29. What it measures therefore stays the same.

A mean search time per kind still needs some context. When the hand has no higher play of the same kind, `findBigger()` falls back to the lowest bomb, then the rocket, and otherwise leaves the out list empty. Two kinds can therefore differ in time simply because one is beaten more often. `BM_FindBiggerOfKind` reports this as `answered`, the share of the 1024 hands for which the out list is not empty. A bomb or a rocket counts as an answer, since the benchmark only asks whether there is a suggestion.

I compute that share in its own pass over all the hands before the timed loop. Counting inside the loop would add work to what is measured, and the share would also depend on how many iterations the library chose. With the separate pass it is the same for every run of a given fixture and a given program. If 256 of the 1024 hands had an answer, the counter would show 0.25. The library may call the function several times while it settles on an iteration count, and 1024 extra searches per call should be cheap.

One limit deserves a comment in the code. Running one kind back to back lets the branch predictor adapt to that kind, so these means will probably come out lower than the times of `BM_FindBiggerEveryCase`, which takes its cases from `order`. They are meant to be compared with the same kind before and after a change, and the comment above `BM_FindBiggerOfKind` says that its pairs run back to back instead of shuffled.

There are two side effects for whoever runs the suite. It gains 48 report lines, so a full run takes noticeably longer. Filters are also matched as patterns, so `BM_FindBigger` without an end anchor selects the new runs as well. The comment on `BM_CopyHand` speaks of two benchmarks that include the copy, and with a third search benchmark that count becomes wrong, so I word it without a number.

No separate test is needed for a benchmark, but a few things are worth checking by hand. Each `OfKind` benchmark should list 16 runs, and each label should fit the number after the slash. `answered` should lie between 0 and 1 and repeat exactly from run to run. `BM_GetLordType`, `BM_Classify` and `BM_FindBigger` should still appear under their plain names, with times in the range they have now.

@@ -1,5 +1,6 @@
 // Classification and the search of bigger plays over a fixed set of random
-// 20-card hands and last plays of every kind.
+// 20-card hands and last plays of every kind. The OfKind benchmarks take the
+// kind (1 to 16) as their argument and run on the plays of that kind alone.
 #include "lord/rules/CardList.h"
 
 #include "lord/rules/RandomPlays.h"
@@ -32,7 +33,21 @@
             plays.push_back(p);
         }
     }
+
+    // The n-th play of the kind (1 to 16); n wraps around after the 64 of each kind.
+    const lord::CardList& playOfKind(lord::LordHandType kind, size_t n) const
+    {
+        return plays[(n * 16 + static_cast<size_t>(kind) - 1) & 1023];
+    }
 };
+
+// The kind an OfKind benchmark runs on: its argument, shown by name as the label.
+lord::LordHandType kindOf(benchmark::State& state)
+{
+    auto kind = static_cast<lord::LordHandType>(state.range(0));
+    state.SetLabel(lord::lordHandTypeName(kind));
+    return kind;
+}
 
 const Fixture& fixture()
 {
@@ -51,6 +66,18 @@
 }
 BENCHMARK(BM_GetLordType);
 
+void BM_GetLordTypeOfKind(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const lord::LordHandType kind = kindOf(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        lord::CardList p = f.playOfKind(kind, i++);
+        benchmark::DoNotOptimize(p.getLordType());
+    }
+}
+BENCHMARK(BM_GetLordTypeOfKind)->DenseRange(1, 16);
+
 void BM_Classify(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -59,6 +86,16 @@
         benchmark::DoNotOptimize(f.plays[i++ & 1023].classify());
 }
 BENCHMARK(BM_Classify);
+
+void BM_ClassifyOfKind(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const lord::LordHandType kind = kindOf(state);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.playOfKind(kind, i++).classify());
+}
+BENCHMARK(BM_ClassifyOfKind)->DenseRange(1, 16);
 
 void BM_FindBigger(benchmark::State& state)
 {
@@ -73,6 +110,34 @@
     }
 }
 BENCHMARK(BM_FindBigger);
+
+// The mean over the cases BM_FindBiggerEveryCase has for the kind, run back to
+// back instead of shuffled (so the branches are trained on the kind). Also
+// reported is "answered", the share of the hands that get a suggestion, a bomb
+// or the rocket included: a search that finds nothing is different work.
+void BM_FindBiggerOfKind(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const lord::LordHandType kind = kindOf(state);
+    size_t answered = 0;
+    for (size_t h = 0; h < f.hands.size(); ++h) {
+        lord::CardList hand = f.hands[h];
+        lord::CardList out;
+        hand.findBigger(f.playOfKind(kind, h), out);
+        if (!out.empty())
+            ++answered;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t h = i++ & 1023;
+        lord::CardList hand = f.hands[h];
+        lord::CardList out;
+        hand.findBigger(f.playOfKind(kind, h), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["answered"] = double(answered) / double(f.hands.size());
+}
+BENCHMARK(BM_FindBiggerOfKind)->DenseRange(1, 16);
 
 // Every hand against a play of every kind (16,384 cases), each call timed
 // alone in a shuffled order (so no case runs with the branches it just
@@ -94,7 +159,7 @@
         for (int pass = 0; pass < kPasses; ++pass)
             for (uint32_t c : order) {
                 const size_t h = c / 16, k = c % 16;
-                const lord::CardList& last = f.plays[(h * 16 + k) & 1023];
+                const lord::CardList& last = f.playOfKind(static_cast<lord::LordHandType>(k + 1), h);
                 auto start = Clock::now();
                 lord::CardList hand = f.hands[h];
                 lord::CardList out;
@@ -122,7 +187,7 @@
 }
 BENCHMARK(BM_FindBiggerEveryCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CopyHand(benchmark::State& state) // the copy the two benchmarks above include
+void BM_CopyHand(benchmark::State& state) // the copy every FindBigger benchmark above includes
 {
     const Fixture& f = fixture();
     size_t i = 0;
